`kxvideo gen` accepts option combinations that it cannot honour and then writes something else without a word. `--codec` and `--start-timecode` are dropped for raw, YUV4MPEG2 and PNG output. `--offset` is dropped when `--centre` is given. Noise, colournoise, gradient, hramp and clear ignore `--offset`, and a `--rect` of another size than the frame does not come out as a rectangle. Except for clear, those patterns also draw nothing in palette formats. Refuse these combinations with a clear message before any output is opened, as `--bottom-up` already is for non-raw output, and mention the placement limits in the help.

The tool already has a policy for options that make no sense together. `--bottom-up` with anything but raw output throws an Error, and so does a PNG with more than one frame. Several other combinations are just as impossible, but they go through silently. The user gets a file, an exit status of 0 and no hint that part of the request was dropped.

The first group is about the container. `o.codec` is copied into a `ContainerOptions`, and that happens only inside the branch for MOV and MKV. The start timecode is probably read in the same branch, because `ContainerOptions` is also what carries the timecode. For raw, YUV4MPEG2 and PNG output, nothing in the present checks looks at either option.

This is easy to run into because the container can come from the file name. With `--codec prores -o bars.yuv`, `chooseContainer` should reach its last line and return `Container::Raw`. The present checks find nothing to object to, so the file holds uncompressed frames. Under the new rules the same command stops with "--codec applies to MOV and MKV output only (this output is raw)". Naming the container in the message matters here, since the user may never have typed it.

The second group is about placement. The documentation of `videoGen` says that the offset is replaced by the centred position when centring is requested. `--centre --offset 100,-20` therefore parses the two numbers, and the library then overwrites them. I refuse the pair instead of choosing a winner, because the two options are two answers to the same question. This also covers `--offset 0,0` together with `--centre`, which keeps the rule simple to state.

The third group is less obvious. The library header says that codes 48 to 52 write width x height pixels contiguously from the start of the frame and ignore the offset. Take `noise` with `--size 1920x1080 --rect 640x480`. The rectangle has 307200 pixels, which is exactly 160 full rows of 1920. The result is a band of 160 rows at the start of the frame and not a 640x480 rectangle. Under the new rules the command is refused because `rectW` and `rectH` differ from `width` and `height`.

One alternative is to make those patterns placeable here, by drawing them into a buffer of the rectangle's size and copying that into the frame. The copy would have to know the packing of every layout, including v210 groups, planar chroma and the row pairs of yvu9. It would also have to paint the surroundings black after the user's adjustments. That repeats the library's work inside a command-line tool, so a refusal is the proportionate answer.

A warning on standard error is the other option, but it fits badly. The neighbouring checks throw, and a script that collects test signals would probably not notice a warning. Throwing also means that the checks run before a sink is opened, so a refused command does not leave a wrong file behind.

The set of patterns concerned needs some care. The header describes code 50 as "50 and every other code", so a number without a pattern of its own draws the gradient. From its list, the unassigned codes below 48 are 8, 9, 12 and 15 to 19, and everything above 52 is unassigned too. I treat them all like code 50. I infer that they share its contiguous writing as well, since they are the same drawing. Codes 29 to 36 draw as 0 to 7, so they remain placeable.

The same header passage adds that these patterns write nothing into palette frames, except for code 52. `noise --format pal8` therefore probably gives a frame that is still as the tool allocated it, reported as a success. I refuse that as well and keep `clear` allowed. A palette layout is one with compression 0 and at most 8 bits per pixel, which is the header's own definition.

I want to refuse only what would come out wrong. An explicit `--rect` equal to the frame size is harmless for `noise`, and so is `--offset 0,0`, so both stay accepted. `--centre` alone with a full-frame rectangle is harmless too, because the centred position is then 0,0. For this reason the placement check judges these patterns by the parsed results, `wholeFrame` and `moved`, and does not test for them whether the option texts are empty. Patterns that can be placed keep their freedom, including a rectangle larger than the frame.

On structure, I gather the container rules in one function, `checkContainer`. The checks for `--bottom-up`, `frameOutput` and PNG move there with their conditions, order and texts as they are, and the two new rules follow them. A small predicate, `isMovie`, then decides both whether `--codec` is refused and whether the `ContainerOptions` branch runs. The rule and the code that it describes cannot drift apart that way.

The placement check sits right after the rectangle and the offset are parsed, so a malformed `--offset` still gets its own message first. The comment above the rectangle says that a given one is checked only for being empty. That stops being true, so it has to change. The help for `--rect`, `--offset` and `--centre` should also state the new limits, since a user otherwise meets them only as errors.

`--rate` is different, and I leave it alone. It has a default value in the options, so a given 25 cannot be told from an absent one, and it is deliberately parsed for every container. The strictness should stop at options whose presence can be seen from a non-empty text or a flag.

A test should pin down both sides of each rule. `--codec` and `--start-timecode` should fail for raw, YUV4MPEG2 and PNG and still work for MOV and MKV. `--centre --offset 10,10` should fail, while each option alone still works with `bars75`. `noise` should fail with a smaller `--rect`, with `--offset 10,0` and with `pal8`, and it should succeed with a `--rect` equal to the frame. `clear` with `pal8` as raw output should still succeed, and a refused command should leave no output file.

@@ -77,6 +77,22 @@
     if (parseInteger(text, v) && v >= 0 && v <= std::numeric_limits<uint32_t>::max())
         return static_cast<uint32_t>(v);
     throw Error("unknown pattern '" + text + "' (a code 0-52 or one of: " + patternNames() + ")");
+}
+
+constexpr uint32_t kClearPattern = 52;
+
+// Codes 48 to 52 are written as one run of pixels from the start of the frame. videoGen ignores the
+// offset for them, and a rectangle of another size than the frame does not come out as a rectangle.
+// A code without a pattern of its own draws the gradient, code 50, and is treated the same way.
+// Codes 29 to 36 are not among those: they repeat the bars 0 to 7, which can be placed.
+bool fillsFromFrameStart(uint32_t code) {
+    if (code >= 48) return true;
+    return code == 8 || code == 9 || code == 12 || (code >= 15 && code <= 19);
+}
+
+// True for RGB layouts that store one palette index byte per pixel.
+bool hasPalette(const LibraryLayout &layout) {
+    return layout.compression == 0 && layout.bitCount <= 8;
 }
 
 // Both limits are inclusive. The callers cast the result to narrower fields without another check,
@@ -179,6 +195,23 @@
 
 enum class Container { Raw, Y4m, Png, Mov, Mkv };
 
+// The containers that take ContainerOptions, and with them --codec and --start-timecode.
+bool isMovie(Container c) {
+    return c == Container::Mov || c == Container::Mkv;
+}
+
+// The container as messages name it; the user may have chosen it only through the file name.
+const char *containerName(Container c) {
+    switch (c) {
+    case Container::Raw: return "raw";
+    case Container::Y4m: return "YUV4MPEG2";
+    case Container::Png: return "PNG";
+    case Container::Mov: return "MOV";
+    case Container::Mkv: return "MKV";
+    }
+    return "unknown";
+}
+
 struct GenOptions {
     std::string pattern;
     std::string size = "1920x1080";
@@ -215,6 +248,46 @@
     return Container::Raw;
 }
 
+// Refuses placements that videoGen would silently replace or ignore. wholeFrame says that the
+// rectangle has the size of the frame, moved that the offset is not 0,0. Requests that come out
+// right anyway, such as --rect with the frame size, are accepted for every pattern.
+void checkPlacement(const GenOptions &o, const LibraryLayout &layout, uint32_t code, bool wholeFrame,
+                    bool moved) {
+    // videoGen overwrites the offset with the centred position.
+    if (o.centre && !o.offset.empty())
+        throw Error("--centre and --offset both place the rectangle; use only one of them");
+    if (!fillsFromFrameStart(code)) return;
+    // Of these patterns only "clear" writes into palette frames.
+    if (hasPalette(layout) && code != kClearPattern)
+        throw Error("pattern '" + o.pattern + "' cannot be drawn in the palette format '" + layout.name +
+                    "'");
+    // --centre needs no test of its own: with a rectangle of the frame size it changes nothing.
+    if (!wholeFrame)
+        throw Error("pattern '" + o.pattern +
+                    "' always fills the frame from its first pixel; --rect must be the frame size");
+    if (moved)
+        throw Error("pattern '" + o.pattern +
+                    "' always fills the frame from its first pixel; --offset cannot move it");
+}
+
+// Refuses options and formats that the chosen container cannot honour.
+void checkContainer(const GenOptions &o, const LibraryLayout &layout, Container container) {
+    if (o.bottomUp && container != Container::Raw) throw Error("--bottom-up applies to raw output only");
+    if (container != Container::Raw && !layout.frameOutput)
+        throw Error(std::string("format '") + layout.name +
+                    "' can only be written as raw frames (--container raw)");
+    if (container == Container::Png && o.frames != 1)
+        throw Error("a PNG file holds one picture; use --frames 1, or raw or YUV4MPEG2 output");
+    if (container == Container::Png && o.output == "-" && o.container.empty())
+        throw Error("PNG output needs a file name (-o NAME.png) or --container png");
+    if (isMovie(container)) return;
+    // The other containers have no place for these two, so they would be dropped unnoticed.
+    const std::string only =
+        std::string(" applies to MOV and MKV output only (this output is ") + containerName(container) + ")";
+    if (!o.codec.empty()) throw Error("--codec" + only);
+    if (!o.startTimecode.empty()) throw Error("--start-timecode" + only);
+}
+
 // videoGen is given only the address of the header, while runGen later reads the colours from
 // palette. The palette must therefore stay directly behind the header, as in a DIB, with room for
 // 256 entries of four bytes.
@@ -237,8 +310,8 @@
         throw Error(std::string("format '") + layout.name + "' needs an even width");
     if (layout.evenHeight && height % 2)
         throw Error(std::string("format '") + layout.name + "' needs an even height");
-    // The rectangle defaults to the whole frame. A given one is checked only for being empty, so
-    // it may be larger than the frame.
+    // The rectangle defaults to the whole frame. A given one must not be empty. It may be larger
+    // than the frame, except for the patterns that checkPlacement holds to the frame size.
     uint32_t rectW = width, rectH = height;
     if (!o.rect.empty()) {
         parseSize(o.rect, rectW, rectH);
@@ -246,6 +319,9 @@
     }
     int32_t offset[2] = {0, 0};
     if (!o.offset.empty()) parseOffset(o.offset, offset[0], offset[1]);
+    const bool wholeFrame = rectW == width && rectH == height;
+    const bool moved = offset[0] != 0 || offset[1] != 0;
+    checkPlacement(o, layout, code, wholeFrame, moved);
     GenParams params{};
     params.reserved2 = 1.0f;
     // Compression 0 and 3 are the RGB kinds of a DIB (BI_RGB and BI_BITFIELDS); other layouts
@@ -255,14 +331,7 @@
     for (const std::string &list : o.params) applyParams(list, params);
     if (o.frames == 0) throw Error("--frames must be at least 1");
     const Container container = chooseContainer(o);
-    if (o.bottomUp && container != Container::Raw) throw Error("--bottom-up applies to raw output only");
-    if (container != Container::Raw && !layout.frameOutput)
-        throw Error(std::string("format '") + layout.name +
-                    "' can only be written as raw frames (--container raw)");
-    if (container == Container::Png && o.frames != 1)
-        throw Error("a PNG file holds one picture; use --frames 1, or raw or YUV4MPEG2 output");
-    if (container == Container::Png && o.output == "-" && o.container.empty())
-        throw Error("PNG output needs a file name (-o NAME.png) or --container png");
+    checkContainer(o, layout, container);
     // The rate is parsed for every container, even those that do not store it.
     const Rational rate = parseRate(o.rate);
 
@@ -289,7 +358,7 @@
     std::unique_ptr<FrameSink> y4m;
     if (container == Container::Raw) raw = std::make_unique<ByteSink>(o.output);
     if (container == Container::Y4m) y4m = openSink(o.output, SinkKind::Y4m, PixelFormat::UYVY, rate);
-    if (container == Container::Mov || container == Container::Mkv) {
+    if (isMovie(container)) {
         // Generated Y'CbCr signals are BT.709 (BT.601 below 720 lines), limited range.
         ContainerOptions c;
         c.codec = o.codec;
@@ -365,9 +434,14 @@
                            "record fields, key=value[,key=value]: colorSpace (0 RGB, 1 Y'CbCr), "
                            "adjustMode, alpha, brightness, contrast, hue, saturation, color=A:B:C")
                 ->allow_extra_args(false);
-            sub.add_option("--rect", o->rect, "size of the generated rectangle (default: the frame)");
-            sub.add_option("--offset", o->offset, "rectangle position X,Y (Y up from the bottom row)");
-            sub.add_flag("--centre,--center", o->centre, "centre the rectangle in the frame");
+            sub.add_option("--rect", o->rect,
+                           "size of the generated rectangle (default: the frame; noise, colournoise, "
+                           "gradient, hramp and clear take no other size)");
+            sub.add_option("--offset", o->offset,
+                           "rectangle position X,Y (Y up from the bottom row); not with --centre, and "
+                           "only 0,0 for noise, colournoise, gradient, hramp and clear");
+            sub.add_flag("--centre,--center", o->centre,
+                         "centre the rectangle in the frame; not with --offset");
             sub.add_flag("--bottom-up", o->bottomUp, "raw output: store the bottom row first");
             sub.add_option("-o,--output", o->output,
                            "output file or - (standard output, the default); .y4m, .png, .mov and "
